When a random run of joint-editor actions fails, its message barely says what was done. A pose is reported just as "pose", without the bones, angles or morph values. A selection for an action does not name the selected nodes, nor the growing action that a bone deletion replaced. An action that ran does not reliably tell its selection, dialog values or message-box answers. We want these three texts to carry those details, kept readable for large selections. The random draws should stay as they are, except that dialog values are always drawn before message-box answers.

The text that edit returns is the description of one random step, and RandomEdits hands it out together with whatever is wrong when a state does not compare. Today pose returns the literal "pose", although it has just turned three randomly drawn bones, perhaps scaled some of them, and set some morphs. Whoever reads the failure has to rerun the seed under a debugger to learn which bones and which angles were involved.

The selection step has the same problem. It returns "select for" and the class name of the action, but not the nodes that are selected afterwards. I cannot take for granted that selectFor chose something suitable either, because it may leave the selection as it was. So the only trustworthy answer is to read the selection back from the scene after selectFor returns.

There is a second thing hidden in that step. When the drawn action is one of the growing ones and the scene is crowded, m_next is overwritten with RyJEDeleteBoneAction, and the drawn name is lost. Somebody who follows the draws of a seed then sees a deletion that the action list did not yield at that point. I keep the drawn name in a local string, so the text can read "select for RyJEDeleteBoneAction instead of RyJESplitBoneAction: walker/lHand".

In runAny the returned text is whatever runAction gives back, and the fields and answers are temporaries that disappear with the call. runAction may already mention some of this; that still has to be checked. I append the details at the end, so at worst something is said twice, and nothing runAction says today gets lost.

The selection has to be described again in runAny rather than only in the selection step. RandomEdits can undo, redo or return to a restore point between two calls of edit, so what was selected for an action is not necessarily what it runs on. It also has to be described before runAction is called, because a deletion or a conversion may remove the selected nodes, and reading them afterwards would describe a different scene.

For node names I use getName, since the reparent dialog is filled with getName too and the texts should match each other. A bare name is not enough, though. The scene only promises unique names among top-level nodes, so bones of two figures can share one. I therefore put the name of the skeleton in front, as in "walker/lHand". A skeleton returns itself from getSkeleton, so that case needs a comparison, otherwise it would read "walker/walker". A prop without a skeleton above it gets its plain name.

A selection can be large, and a message with every bone of a figure in it is no improvement. I name the first six nodes and count the rest. The last node in the selection is the primary one, and it is exactly what such a cut would drop, while runAny itself looks at the primary node for a deletion. So as soon as more than one node is selected, the primary node is named separately at the end. An empty selection reads "nothing", which is a legitimate case here.

For the controls, RyFloatProperty already offers getFullLabel, whose stated purpose is messages. That saves me a table of axis names next to the array of turns, and it works unchanged for the scale control and for the value of a morph. The label alone might be ambiguous between figures, so the node path stands before it. The value is read back with getRawValue after setValue, because a clamped property may store something other than the number that was drawn, and the stored number is the one that matters for reproducing the pose.

A worked example for pose: suppose the first bone is lHand of a figure named walker, pick(3) gives 1 and pick(91) gives 75. The Y rotation is then set to 75 - 45, which is 30. If chance(20) also holds and pick(11) gives 3, the scale becomes 0.9 + 0.06, which is 0.96. The present code returns "pose" for this and for every other pose. The new text begins with "pose: walker/lHand [...] = 30, walker/lHand [...] = 0.96", where the brackets hold the full label of each control, and the other two bones and any morphs follow.

The same bone and the same axis can be drawn twice in one pose. I list assignments in the order in which they happen instead of the final state per control, so a second turn of the same axis simply appears later in the list and the last one counts. That mirrors what the loop does and needs no map to merge entries.

The random sequence is the part I have to be careful with, because a changed sequence turns every seed into a different run. In pose the axis is drawn before the angle today, as the object expression is sequenced before the arguments of setValue. If I passed both draws as arguments to one helper, that order would be open. So the axis goes into its own variable first, and the sequence for poses stays the same. The scale and morph values involve a single draw each.

In runAny the order is already open today. fieldsFor and answersFor are both arguments of runAction, and C++ does not say which is evaluated first. For an action that draws in both functions, such as RyJEReparentBoneAction, one seed can therefore give different values with different compilers. Since I need both results in variables anyway, the fields now come first everywhere. With a compiler that evaluates the last argument first, seeds that reach such an action may continue differently from today; I accept that in exchange for a fixed order.

An alternative would be to print each assignment as it happens. That would flood the output of long runs that pass, and it would separate the details from the message of the one step that failed. Returning them in the existing string costs nothing in passing runs beyond building it. The caption of the undo step remains "Pose", because the dumps and the undo stack have no use for the details. I still want to confirm that RandomEdits uses the returned text only for its messages; its description of next suggests so.

A test of these texts should pin down a few things: that a pose names three rotations at least, that seven selected nodes give six names, "and 1 more" and the primary one, and that an empty selection reads "nothing". It should also check that a run without fields and answers ends after the selection, with no dangling "with". The counts in m_ran and m_turnedDown are still decided by comparing the refusal count before and after the run, so whatever tests read from them keeps its meaning.

@@ -5,6 +5,8 @@
  * crowded. runAny fills dialog fields and message-box answers at random and counts the run as ran
  * or turned down. The count depends on whether the refusal count of RandomEdits grew. addShapes
  * readies a scene beforehand with bulges, a morph and props, then clears the undo stack.
+ * What edit returns for a pose, for the selection for an action and for its run names the nodes and
+ * the values drawn, so that the message of a failure tells what was done.
  */
 #include "RandomActions.h"
 
@@ -66,6 +68,37 @@
     return props;
 }
 
+// A message names no more of the selected nodes than these, and counts the others.
+constexpr size_t mostNamed = 6;
+
+/// The name with that of the figure before it: bones of two figures may have the same.
+QString pathOf(const RyNode &node)
+{
+    const RySkeleton *figure = node.getSkeleton();
+    // A skeleton is its own figure.
+    if (!figure || figure == &node)
+        return node.getName();
+    return QStringLiteral("%1/%2").arg(figure->getName(), node.getName());
+}
+
+/// What is selected, in the order of selection, for a message.
+QString selectionOf(const RyScene &scene)
+{
+    const std::vector<RyNode *> nodes = scene.selectedNodeListIterator();
+    if (nodes.empty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (size_t i = 0; i < nodes.size() && i < mostNamed; ++i)
+        names.append(pathOf(*nodes[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (nodes.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(nodes.size() - mostNamed);
+    // The last one is primary; it may be among those that are only counted.
+    if (nodes.size() > 1)
+        text += QStringLiteral(" (primary %1)").arg(pathOf(*nodes.back()));
+    return text;
+}
+
 // Splits the affected entries by their position in the list: the first half goes to isFirst, the
 // rest to the other side, and all other weights are 0. With 5 affected, 5/2 is 2, so entries 0 and
 // 1 are the first half and entries 2 to 4 the second.
@@ -121,6 +154,27 @@
     prop->getXTransControl()->setValue(hand->getOrigin().x);
     prop->getYRotControl()->setValue(30.0f);
     return prop;
+}
+
+/// Sets a control of the node and says so. The value is read back, as limits may have clamped it.
+QString setTo(const RyNode &node, RyFloatProperty &control, float value)
+{
+    control.setValue(value);
+    return QStringLiteral("%1 [%2] = %3")
+        .arg(pathOf(node), control.getFullLabel(), QString::number(control.getRawValue()));
+}
+
+/// What an action got in its dialog and its message boxes, to end a message with; empty without any.
+QString givenIn(const EditingStage::Fields &fields, const QHash<QString, QString> &answers)
+{
+    QStringList given;
+    for (const auto &[field, value] : fields)
+        given.append(QStringLiteral("%1 = %2").arg(field, value));
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+        given.append(QStringLiteral("\"%1\" answered %2").arg(answer.key(), answer.value()));
+    if (given.isEmpty())
+        return QString();
+    return QStringLiteral(" with %1").arg(given.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,11 +232,15 @@
     // Without bones, a prop is converted to a figure 70% of the time.
     m_next = m_stage.bones().empty() && chance(70) ? QStringLiteral("RyJEConvertPropToFigureAction")
                                                    : actions.at(pick(actions.size()));
-    // When crowded, an action that adds bones gives way to deleting one.
-    if (isOneOf(m_next, std::begin(growing), std::end(growing)) && isCrowded())
+    // When crowded, an action that adds bones gives way to deleting one; the message names both.
+    QString insteadOf;
+    if (isOneOf(m_next, std::begin(growing), std::end(growing)) && isCrowded()) {
+        insteadOf = QStringLiteral(" instead of %1").arg(m_next);
         m_next = QStringLiteral("RyJEDeleteBoneAction");
+    }
     selectFor(m_next);
-    return QStringLiteral("select for %1").arg(m_next);
+    // Read back from the scene, for selectFor may leave the selection as it was.
+    return QStringLiteral("select for %1%2: %3").arg(m_next, insteadOf, selectionOf(*ryScene()));
 }
 
 QString RandomActions::pose()
@@ -190,23 +248,27 @@
     // Every change until accept falls under one hold, accepted as "Pose".
     RyUndoStackHold hold;
     const std::vector<RyBone *> bones = m_stage.bones();
+    // What was set, in that order; where a control comes twice, the later value counts.
+    QStringList done;
     for (int i = 0; i < 3; ++i) {
         // edit comes here only with bones present; the three picks may hit the same bone.
         const RyBone *bone = bones[size_t(pick(int(bones.size())))];
         RyFloatProperty *const turns[] = {bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl()};
-        // A whole angle from -45 to 45 on one of the three axes.
-        turns[pick(3)]->setValue(float(pick(91) - 45));
+        // The axis is drawn first, on its own: the order of two draws in one call would be open.
+        RyFloatProperty *const turn = turns[pick(3)];
+        // A whole angle from -45 to 45.
+        done.append(setTo(*bone, *turn, float(pick(91) - 45)));
         if (chance(20))
-            bone->getScaleControl()->setValue(0.9f + 0.02f * float(pick(11)));
+            done.append(setTo(*bone, *bone->getScaleControl(), 0.9f + 0.02f * float(pick(11))));
     }
     for (const RyNode *node : ryScene()->getNodes()) {
         const RyShape *shape = RyShape::getCurrentShapeForNode(node);
         // Half of the shapes with morphs get their first morph set to 0.0–1.0 in steps of 0.1.
         if (shape && !shape->getMorphs().empty() && chance(50))
-            shape->getMorphs().front()->getValueControl()->setValue(0.1f * float(pick(11)));
+            done.append(setTo(*node, *shape->getMorphs().front()->getValueControl(), 0.1f * float(pick(11))));
     }
     hold.accept(QStringLiteral("Pose"));
-    return QStringLiteral("pose");
+    return QStringLiteral("pose: %1").arg(done.join(QStringLiteral(", ")));
 }
 
 void RandomActions::selectOneOf(std::vector<RyNode *> nodes)
@@ -301,10 +363,17 @@
     // qobject_cast gives null when the primary selection is not a bone.
     if (action == QLatin1String("RyJEDeleteBoneAction"))
         expectToDelete(qobject_cast<RyBone *>(ryScene()->getPrimarySelection()));
+    // Described before the run, which may delete what is selected. An undo may have come after
+    // selectFor, so this can differ from what was selected then.
+    const QString selection = selectionOf(*ryScene());
+    // Fields are drawn before answers. As arguments of one call their order would be up to the
+    // compiler, and a seed would not give the same run everywhere.
+    const EditingStage::Fields fields = fieldsFor(action);
+    const QHash<QString, QString> answers = answersFor(action);
     // The refusal count before the run; if it grew, this action was turned down.
     const int refused = this->refused();
-    const QString doing = runAction(action.toLatin1().constData(), fieldsFor(action), answersFor(action));
+    const QString doing = runAction(action.toLatin1().constData(), fields, answers);
     // QHash::operator[] starts a missing action at 0 before the increment.
     ++(this->refused() > refused ? m_turnedDown : m_ran)[action];
-    return doing;
-}
+    return QStringLiteral("%1 on %2%3").arg(doing, selection, givenIn(fields, answers));
+}
